The growing string buffer has two separate pieces of code that allocate its block, one for the first block and one for growth. Both repeat the spare room behind the capacity and must agree on it. Keep that rule in one place, without changing results or failure behaviour.

Grow gives a record with a null data pointer its first block through new (std::nothrow) C[132] and sets capacity to 128. GrowSink allocates C[capacity + 4], copies the text, deletes the old block and stores the new pointer and capacity. Both follow the same rule, four elements more than the recorded capacity, but Grow hides it in the pair 132 and 128. Grow writes the terminator at data[length], so if one place changed without the other, a full block could leave no room for it.

I move the allocation into one helper, Reallocate, which takes the record and the wanted capacity. The first block is then just a reallocation from nothing: delete[] on a null pointer does nothing, so it needs no separate branch. A helper that only returned new memory would be smaller, but each caller would still have to store the matching capacity itself. The growth arithmetic and the check against 0x7FFFFFF0 stay in GrowSink, because the first block has no use for them.

The delicate case is a record whose data is null while its length holds an arbitrary value. Grow accepts that today, since it sets length itself. Reallocate therefore copies only when data is non-null and length is positive, and Grow still resets length after the allocation succeeds. If the allocation fails, every field keeps its value, as now. The comment that says GrowSink releases the caller's block has to name Reallocate instead.

With null data and a length of 77, both versions allocate 132 elements, copy nothing and end up with length 0 and capacity 128. With 100 characters held and a new capacity of 512, both allocate 516 elements, copy the 100 characters and record 512. The existing tests already expect 2 for appending "de" and 200 for a long string. A further test could start from null data with a nonzero length and check the text and length afterwards.

@@ -56,6 +56,19 @@
   return b.written;
 }
 
+// Moves the record's text, if it has any, to a new block with room for capacity characters and 4
+// more, the terminator among them. On a failed allocation the record stays as it was.
+template <typename C, typename G>
+bool Reallocate(G* g, int32_t capacity) {
+  C* block = new (std::nothrow) C[capacity + 4];
+  if (!block) return false;
+  if (g->data && g->length > 0) std::memcpy(block, g->data, g->length * sizeof(C));
+  delete[] g->data;
+  g->data = block;
+  g->capacity = capacity;
+  return true;
+}
+
 // The growing record's sink: grows by half the capacity plus the request plus 128, so that
 // many appends stay linear; the block always has room for the terminator behind capacity.
 template <typename C, typename G>
@@ -70,12 +83,7 @@
     // Keeps the later cast to int32_t in range. On this path, as on a failed allocation, the old
     // block and its text stay intact.
     if (capacity > 0x7FFFFFF0) return 0;
-    C* block = new (std::nothrow) C[capacity + 4];
-    if (!block) return 0;
-    if (g->length > 0) std::memcpy(block, g->data, g->length * sizeof(C));
-    delete[] g->data;
-    g->data = block;
-    g->capacity = static_cast<int32_t>(capacity);
+    if (!Reallocate<C>(g, static_cast<int32_t>(capacity))) return 0;
   }
   std::memcpy(g->data + g->length, chars, count * sizeof(C));
   g->length += count;
@@ -88,13 +96,11 @@
 int32_t Grow(G* g, const C* format, va_list args) {
   if (!g) return 0;
   // A record needs only a null data pointer to begin with, as the other fields are set here. A
-  // block supplied by the caller must come from new[], because GrowSink releases it with delete[].
+  // block supplied by the caller must come from new[], because Reallocate releases it with delete[].
   if (!g->data) {
     // 128 chars and room for the terminator: 132 bytes, or 264 bytes in the 16-bit form.
-    g->data = new (std::nothrow) C[132];
-    if (!g->data) return 0;
+    if (!Reallocate<C>(g, 128)) return 0;
     g->length = 0;
-    g->capacity = 128;
   }
   const int32_t n = RunEngine(g, format, args, &GrowSink<C, G>);
   g->data[g->length] = 0;
